The test suite points the program's import of GetTickCount at a replacement, and waitFor, holdKey and releaseKey time themselves with that same function. If the replacement stands still, a wait whose condition stays false never ends. If it jumps, a wait can give up at once. These timeouts should follow real elapsed time whatever GetTickCount answers, with the same limits, so that a failing test fails and does not hang.

waitFor stores GetTickCount() in start and gives up once GetTickCount() - start exceeds timeoutMs. sendKeyUntil bounds its resend loop the same way, with 20000 ms. Both calls go through this program's import table. The text control tests use replaceImport on exactly that function from kernel32.dll, because the toolkit is linked into the program and shares the table. So a test that controls the toolkit's clock also controls the clock of its own waits, and that is the cause.

Suppose the replacement always answers 5000 and the condition never holds. With the default timeout of 20000, waitFor computes 5000 - 5000 = 0, finds that 0 is not greater than 20000, and loops forever. Even a timeout of 0 doesn't help, since 0 > 0 is false as well. In sendKeyUntil the inner waitFor(reached, 1000) hangs the same way, so a lost key press is never sent again, although the loop exists to resend it. A clock that jumps does the opposite: if it moves 60000 ms between the two reads in sendKeyUntil, the loop body is skipped and the function returns false without calling SendInput at all.

I want the waits to read a clock that does not depend on GetTickCount. QueryPerformanceCounter fits: it is monotonic, comes with the Windows header and needs no new include. std::chrono::steady_clock would also read well, but what it calls underneath depends on the standard library, and here the source of the time is the whole point. Fetching the real GetTickCount address at run time would work too, but it is more roundabout. Two functions need the same arithmetic, so a small Stopwatch class in an unnamed namespace holds the start value and the frequency and answers whole elapsed milliseconds.

With the replacement stuck at 5000, waitFor now returns false once elapsedMs() passes 20000, and with a timeout of 0 it returns false once a full millisecond has gone by. The condition is still tested before the timeout check, so it runs at least once. I keep the cast of timeoutMs to DWORD, so a negative timeout still means a very long wait and not an immediate failure. The counter difference is 64 bits wide, so the remark about the tick count wrapping no longer applies and goes away. One small difference remains: GetTickCount usually advances in steps of several milliseconds, so very short timeouts now end closer to their nominal value.

A test could point GetTickCount at a function returning a constant, call waitFor with a condition that is always false and a timeout of about 50 ms, and expect false. A second one could use a replacement that leaps forward on each call, with a condition that turns true on its third evaluation, and expect true. As replaceImport restores nothing by itself, such a test should put the function it got in original back afterwards.

@@ -45,15 +45,40 @@
   }
 }
 
+namespace {
+
+// Times the waits. It reads the performance counter and not GetTickCount, because a test may point
+// this program's import of GetTickCount at a clock of its own. A wait timed by that clock would
+// never end while the clock stands still.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  // Whole milliseconds since construction.
+  LONGLONG elapsedMs() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (now.QuadPart - start_.QuadPart) * 1000 / frequency_.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
+
+}  // namespace
+
 // Pumps before each test, so the condition sees the effects of messages already waiting, and it is
 // tested at least once even with a timeout of 0.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Stopwatch stopwatch;
   for (;;) {
     pumpMessages();
     if (condition()) return true;
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return false;
+    if (stopwatch.elapsedMs() > static_cast<DWORD>(timeoutMs)) return false;
     // Sleeps until a message arrives, but at most 5 ms, because a condition can also come true
     // without any message.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -196,8 +221,8 @@
   }
   // The high bit tells whether the key is down now; the other bits are ignored.
   auto reached = [&] { return ((GetAsyncKeyState(key) & 0x8000) != 0) == down; };
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 20000) {
+  const Stopwatch stopwatch;
+  while (stopwatch.elapsedMs() < 20000) {
     // Sent again after each second without the wanted state, for about 20 seconds in all.
     SendInput(1, &input, sizeof input);
     if (waitFor(reached, 1000)) return true;
